When a check in the flashing hints tests fails, the output says little more than that a boolean was wrong. The customize rows leave out their apples and gift time, and do not confirm the stored balance. The game over test dereferences the screen unchecked and reports a missing customize button as one that does not flash. The power-ups test asks the same two questions three times, mostly without naming the step. Failures should state the situation and the state of the button or hint, so the cause can be found without a debugger. Existing expectations must stay.

These tests compare booleans, and a boolean carries no context when it is wrong. flashing() returns false both when the button is null and when its content sprite has no action with kButtonFlashActionTag. That is convenient for the expectations but poor for diagnosis, because the text of a failed expectation cannot separate the two cases. The aim is to make a failure explain itself while what each test demands of the hints stays the same.

In the customize loop, the trace holds only row.what. The apples and the gift time that define the row are not in the output, and nothing confirms that setApples really left the balance at row.apples. setApples works by adding a difference, so an error in the stored balance would surface as a wrong answer from game_check_for_customize_buy_new_item, which points at the wrong code. I therefore put both numbers in the trace and compare Game::getCoins() with row.apples right after setting it. Game::addCoins adds the delta it is given and only clamps below 0, so the comparison holds for any non-negative row.

The rows share one scene, as the comment above the loop says, so a row can fail because of what the previous one left behind. To show that, I read flashing(customize) once before the check and print that value if the look after the check is wrong. The existing comment says the check is called before flashing() looks, which is no longer the whole truth with an earlier look, so its wording has to change too. The earlier look decides nothing; it only feeds the message.

Take a row described as one apple short, with 249 apples and a giftOverdue of -100, that follows a flashing row. If the check answers false but the button keeps flashing, the present output is the trace "one apple short" and a mismatch between flashing(customize) and row.flashes. With the change, the trace reads "one apple short: 249 apples, gift overdue by -100 s", and the message says the button was flashing before the check and is active or inactive, visible or hidden, and in or outside a running scene. That says directly that the flash was inherited and not stopped.

The game over test has the sharpest gap. It chains running()->getGameOver()->getCustomizeButton() inside the expectation, so a screen that never came means a call through a null pointer, and a screen without the button reads as a button that does not flash. I split the chain and assert the screen and the button separately, each with its own message. Both have to exist for the present expectation to hold, so the new assertions ask for nothing that a passing run lacks.

For that test I also report whether the menu still exists. GameScene.h says the check flashes the menu's customize button, or else the game over screen's. If a menu were still around, the flash could have gone to the other button, and this expectation would fail with no clue. The balance is printed as well, worded as the current one, because it is read when the message is built and not when the screen arrived.

The power-ups test asks the check and then the button in three steps, and only the first check has a message. If two steps failed together, one would have to match line numbers to tell them apart. Each expectation now names its step. The check's failures print how many power-ups are unlocked and whether the stop flag is set, since GameScene.h describes the hint in terms of an unlocked power-up and the player having opened the screen. The button's failures print the button's own state.

I considered making flashing() return a testing::AssertionResult with the explanation inside. It suits EXPECT_TRUE and EXPECT_FALSE, but the loop compares with row.flashes through EXPECT_EQ, where the explanation would not come through cleanly. Two small functions returning std::string fit every place and leave flashing() as it is. The one for buttons dereferences its argument, so it is only used after the button has been asserted to exist.

Timing matters for the streamed text. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run never reads the stop flag for a message. This is worth keeping, because SPUserDefault writes the default when a missing bool is read, and a diagnostic should not touch the store in a normal run. The trace is built eagerly, but it uses only the row's own values. No separate test is needed for the messages: the existing cases pin the behaviour, and the new balance comparison and the two existence assertions pin the preconditions.

@@ -1,6 +1,8 @@
 // The flashing hints: customize while a random unlock is affordable and the gift is waiting
 // its time, power-ups until the player has seen an unlocked one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RewardsFixture.h"
 #include "app/Game.h"
@@ -18,6 +20,20 @@
 // counts as not flashing, so tests expecting false should first assert that the button exists.
 bool flashing(SPButton* button) {
   return button && button->getContentSprite()->getActionByTag(Game::kButtonFlashActionTag) != nullptr;
+}
+
+// The state of a button that exists, for failure messages.
+std::string describeButton(const SPButton* button) {
+  return std::string("button ") + (button->isActive() ? "active" : "inactive") +
+         (button->isVisibleInTree() ? ", visible" : ", hidden") +
+         (button->isRunning() ? ", in a running scene" : ", outside any running scene");
+}
+
+// What the power-ups hint goes by, for failure messages.
+std::string describePowerupsHint() {
+  return std::to_string(PowerupsManager::getInstance()->get_all_unlocked_poweups().size()) +
+         " unlocked, stop flag " +
+         (Powerups::get_powerup_button_stop_blikning() ? "set" : "not set");
 }
 
 // Adds the difference, which may be negative: going from 250 to 249 adds -1.
@@ -41,13 +57,19 @@
   };
   // The rows share one scene, so their order matters: the first starts the flash, the second must
   // stop it, the third must keep it off and the last must start it again. The check both returns
-  // its answer and updates the button, so it is called before flashing() looks.
+  // its answer and updates the button, so the flashing() that is tested comes after it; the one
+  // before it only tells a failure message what the row started from.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << row.what << ": " << row.apples
+                                      << " apples, gift overdue by " << row.giftOverdue << " s");
     setApples(row.apples);
+    EXPECT_EQ(Game::getCoins(), row.apples) << "the row's balance was not stored";
     makeGiftReady(row.giftOverdue);
-    EXPECT_EQ(game->game_check_for_customize_buy_new_item(), row.flashes);
-    EXPECT_EQ(flashing(customize), row.flashes);
+    const bool flashedBefore = flashing(customize);
+    EXPECT_EQ(game->game_check_for_customize_buy_new_item(), row.flashes) << "the check's answer";
+    EXPECT_EQ(flashing(customize), row.flashes)
+        << "before the check it was " << (flashedBefore ? "flashing" : "not flashing") << "; "
+        << describeButton(customize);
   }
 }
 
@@ -58,7 +80,14 @@
   makeGiftReady(-100);
   startMainScene();
   reachGameOver();
-  EXPECT_TRUE(flashing(running()->getGameOver()->getCustomizeButton())) << "checked when the screen came";
+  GameOverLayer* gameOver = running()->getGameOver();
+  ASSERT_NE(gameOver, nullptr) << "the game over screen never came";
+  SPButton* customize = gameOver->getCustomizeButton();
+  ASSERT_NE(customize, nullptr) << "the screen came without its customize button";
+  // A menu still there would get the flash in this button's place.
+  EXPECT_TRUE(flashing(customize))
+      << "checked when the screen came; now " << Game::getCoins() << " apples, menu "
+      << (running()->getMenu() ? "still there" : "gone") << "; " << describeButton(customize);
 }
 
 TEST_F(RewardsTest, PowerUpsFlashUntilThePlayerHasLookedAtThem) {
@@ -66,18 +95,21 @@
   frames(60);
   SPButton* powerups = game->getMenu()->getPowerupsButton();
   ASSERT_NE(powerups, nullptr);
-  EXPECT_FALSE(game->game_check_for_powerups_opened()) << "nothing unlocked";
-  EXPECT_FALSE(flashing(powerups));
+  EXPECT_FALSE(game->game_check_for_powerups_opened())
+      << "nothing unlocked; " << describePowerupsHint();
+  EXPECT_FALSE(flashing(powerups)) << "nothing unlocked; " << describeButton(powerups);
 
   PowerupsManager::getInstance()->set_powerup_unlocked(POWERUP_GOLDEN_APPLE);
-  EXPECT_TRUE(game->game_check_for_powerups_opened());
-  EXPECT_TRUE(flashing(powerups));
+  EXPECT_TRUE(game->game_check_for_powerups_opened())
+      << "unlocked, not looked at; " << describePowerupsHint();
+  EXPECT_TRUE(flashing(powerups)) << "unlocked, not looked at; " << describeButton(powerups);
 
   // Setting the flag is followed by another check, which has to end the flash started above
   // although the power-up is still unlocked.
   Powerups::set_powerup_button_stop_blikning(true);
-  EXPECT_FALSE(game->game_check_for_powerups_opened());
-  EXPECT_FALSE(flashing(powerups));
+  EXPECT_FALSE(game->game_check_for_powerups_opened())
+      << "unlocked and looked at; " << describePowerupsHint();
+  EXPECT_FALSE(flashing(powerups)) << "unlocked and looked at; " << describeButton(powerups);
 }
 
 }  // namespace
